The driver tests cannot tell a module that was refused from one that was never requested: both leave the log empty. They also treat one fixed path as unloadable, so no test can make a module that has already been bound stop loading. The log should show refusals in order with binds and releases, and a test should be able to choose which modules fail to load, even midway. Please cover a refused rebind, a copy and an assignment whose module no longer loads, so that we know which project keeps a driver and which is left without one.

The binder that SetUp installs treats one path specially. When the path equals "/missing.dll" it returns nullptr, and its comment says that this happens before anything is logged. Every other path gets a RecordingBinding, which is handed the log. A refusal therefore leaves no trace in the log at all.

That silence weakens the check in NoBindingWithoutPathBinderOrModule. The test calls BindDriver once with no module path and once with "/missing.dll", and only then expects the log to be empty. The empty log is meant to show that the binder is not reached without a path. For the second call it shows nothing, because a BindDriver that ignored the path and returned false would leave the same empty log.

The second limit is that the unloadable path is a literal inside the lambda. A test that binds "/dll/a.dll" has no way to make that same module fail on the next attempt. Yet this is the case where ownership matters most: a project holds a working module, something asks for a module again, and the answer is no. The file cannot express that situation today.

I want both limits gone, and they meet in the same branch of the binder. The branch should look the path up in a set that belongs to the fixture, push a refusal line to the log, and then return nullptr. The set starts with "/missing.dll" in it, so a test that does not touch it sees the same path refused as now.

I considered a separate counter or a second list for refusals. That would prove that the binder was asked, but it would lose the position of the refusal among the binds and releases. The file comment says that the tests read the order of events from the log, and the order is what a refused rebind is about. One log with a third kind of line keeps that reading simple.

I also considered letting each test install its own binder with its own rule. InstallBinder replaces a process-wide function, so this would work, but each such test would have to repeat the recording code. A std::set member named unloadable is smaller, and a test reads naturally when it inserts a path or erases one. The fixture object is created anew for each test, so a change to the set cannot leak into the next one.

The lambda already captures this, so it reads the set at the moment of each call and not when SetUp runs. That is what allows a test to change the outcome halfway through. The lifetime question is the same as for the log: the binder must be gone before the fixture is destroyed, and TearDown already removes it by installing nullptr.

The existing test has to change with the binder, because a logged refusal would break its final expectation of an empty log. I move that expectation directly after the call without a path, where it says exactly what its comment claims. After the call with "/missing.dll" I expect the log to hold one line, "refuse /missing.dll", and the binding to be null. No check is lost, and the second half now proves that the binder was consulted.

Take that call with "/missing.dll" as an example. Under the present lines BindDriver returns false and the log is still empty. Under the new lines it returns false and the log holds "refuse /missing.dll". A second example is "/dll/a.dll" requested again after it has been put in the set: the present comparison with the literal does not match, so the binder hands out a second binding, whereas the new lookup matches, so it logs "refuse /dll/a.dll" and returns nullptr.

The first new case is the refused rebind. The contract of BindDriver, as I know it from the project's header, is to release the bound module first and then bind the one at the current path. So a project bound to "/dll/a.dll" and pointed at "/missing.dll" should log a bind, a release and a refusal in that order, and end with a null binding. The test also checks that the old binding is still there between setting the path and calling BindDriver, since setting the path only stores a string.

The same test goes one step further and erases "/missing.dll" from the set before it calls BindDriver again. The call should now succeed and the binding should name that path. This pins down that a refusal leaves nothing behind that blocks a later attempt, which is what a user who puts a missing module back would rely on.

The second case copies a project whose module has stopped loading. A copy never shares the source's module; it binds its own from the copied path. The copy should therefore have no binding, while the source keeps the one it has. The log should contain the source's bind and one refusal, with no release, because a release would mean that copying had disturbed the source. The copy should still carry the module path and compare equal to the source, since a missing driver is no reason to lose content.

The third case is assignment, where the target has a module of its own to lose. With the source on "/dll/a.dll" and the target on "/dll/b.dll", I make "/dll/a.dll" unloadable and assign. The target should release "/dll/b.dll", be refused "/dll/a.dll" and end unbound, and it should not fall back to the module of the PLC it has just given up. I give the source a panel on port 2 so that the test also shows the content arriving despite the refusal. In both this case and the copy I bind the source first, so the module is one that really did load a moment earlier.

The remaining changes follow from these. The set needs its standard header, and the comments at the top of the file and above the fixture should mention refusals, because they describe the log as holding only binds and releases. Each new test compares the whole log and not just its last line, so an extra bind or a release in the wrong place would fail it. The projects are local to the test bodies, so their final releases still reach a log that is alive.

@@ -3,14 +3,15 @@
  * driver module. Panels are found by port: the port table's current port decides which panel is
  * added, replaced, removed or used to pick the tag table, so tests set the port before calling the
  * project. Equality and copy tests fill projects through one shared helper. The driver tests
- * install a process-wide binder that writes to a log, and read the order of binds and releases
- * from it.
+ * install a process-wide binder that writes to a log, and read the order of binds, refusals and
+ * releases from it. A test chooses which modules the binder refuses, and may change that midway.
  */
 #include "model/TVQProject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -269,7 +270,7 @@
     EXPECT_EQ(&project.CurrentTagTable(), &project.TagTable(0));
 }
 
-// A binder that records which modules are bound and released.
+// A binder that records which modules are bound, refused and released.
 class DriverBindingTest : public testing::Test {
 protected:
     // Logs on construction and destruction, so the log shows the lifetime of each binding. It
@@ -292,9 +293,12 @@
     void SetUp() override {
         TVQDriverBinding::InstallBinder([this](const TVQPlcAttributes& attributes) -> std::unique_ptr<TVQDriverBinding> {
             const std::string& path = attributes.ModulePath();
-            // Stands for a module that cannot be loaded: null is returned before anything is
-            // logged.
-            if (path == "/missing.dll") return nullptr;
+            // Stands for a module that cannot be loaded. The refusal is logged, so that a test can
+            // tell a binder that refused from one that was never asked.
+            if (unloadable.count(path) != 0) {
+                log.push_back("refuse " + path);
+                return nullptr;
+            }
             return std::make_unique<RecordingBinding>(path, log);
         });
     }
@@ -303,6 +307,9 @@
     void TearDown() override { TVQDriverBinding::InstallBinder(nullptr); }
 
     std::vector<std::string> log;
+    // The module paths the binder refuses. It is read at each bind, so a test can make a module
+    // unloadable after it was bound, or loadable again.
+    std::set<std::string> unloadable = {"/missing.dll"};
 };
 
 TEST_F(DriverBindingTest, CopiesBindTheirOwnModuleAndReleaseItWhenDestroyed) {
@@ -335,11 +342,14 @@
 TEST_F(DriverBindingTest, NoBindingWithoutPathBinderOrModule) {
     TVQProject project;
     EXPECT_FALSE(project.BindDriver()) << "no module path";
+    // The binder logs a bind or a refusal for any path it is given, so an empty log shows that
+    // BindDriver never reached it without a path.
+    EXPECT_TRUE(log.empty());
     project.Attributes().SetModulePath("/missing.dll");
     EXPECT_FALSE(project.BindDriver());
-    // The binder would log a bind for an empty path, so an empty log also shows that BindDriver
-    // never reached it without a path.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(project.Binding(), nullptr);
+    // With a path the binder is asked, once, and it is the binder that says no.
+    EXPECT_EQ(log, (std::vector<std::string>{"refuse /missing.dll"}));
 
     project.Attributes().SetModulePath("/dll/a.dll");
     ASSERT_TRUE(project.BindDriver());
@@ -354,5 +364,75 @@
     EXPECT_EQ(log.back(), "release /dll/a.dll");
 }
 
+// BindDriver lets go of the bound module before it asks for the next one, so a refusal leaves the
+// project with no module at all, not with the previous one.
+TEST_F(DriverBindingTest, RefusedRebindLeavesTheProjectUnbound) {
+    TVQProject project;
+    project.Attributes().SetModulePath("/dll/a.dll");
+    ASSERT_TRUE(project.BindDriver());
+
+    // The new path alone changes nothing; only BindDriver acts on it.
+    project.Attributes().SetModulePath("/missing.dll");
+    ASSERT_NE(project.Binding(), nullptr);
+    EXPECT_EQ(project.Binding()->ModulePath(), "/dll/a.dll");
+
+    EXPECT_FALSE(project.BindDriver());
+    EXPECT_EQ(project.Binding(), nullptr);
+    const std::vector<std::string> expected = {
+        "bind /dll/a.dll", "release /dll/a.dll", "refuse /missing.dll",
+    };
+    EXPECT_EQ(log, expected);
+
+    // A refusal is not final: once the module can be loaded, the same call binds it.
+    unloadable.erase("/missing.dll");
+    EXPECT_TRUE(project.BindDriver());
+    ASSERT_NE(project.Binding(), nullptr);
+    EXPECT_EQ(project.Binding()->ModulePath(), "/missing.dll");
+}
+
+TEST_F(DriverBindingTest, CopyStaysUnboundWhenTheModuleNoLongerLoads) {
+    TVQProject project;
+    project.Attributes().SetModulePath("/dll/a.dll");
+    ASSERT_TRUE(project.BindDriver());
+    unloadable.insert("/dll/a.dll");
+
+    TVQProject copy(project);
+    EXPECT_EQ(copy.Binding(), nullptr);
+    // Only the module is missing; the copy still knows where it should be.
+    EXPECT_EQ(copy.Attributes().ModulePath(), "/dll/a.dll");
+    EXPECT_TRUE(copy == project);
+
+    ASSERT_NE(project.Binding(), nullptr);
+    EXPECT_EQ(project.Binding()->ModulePath(), "/dll/a.dll");
+    // No release here: the source's binding was left alone.
+    const std::vector<std::string> expected = {"bind /dll/a.dll", "refuse /dll/a.dll"};
+    EXPECT_EQ(log, expected);
+}
+
+// The target must not keep the module of the PLC it has just given up.
+TEST_F(DriverBindingTest, RefusedAssignmentStillReleasesTheTargetsModule) {
+    TVQProject source;
+    source.SetSystemType(TVQProject::kMultiPanel);
+    source.AddPanel(4).SetPort(2);
+    source.Attributes().SetModulePath("/dll/a.dll");
+    ASSERT_TRUE(source.BindDriver());
+    TVQProject target;
+    target.Attributes().SetModulePath("/dll/b.dll");
+    ASSERT_TRUE(target.BindDriver());
+
+    unloadable.insert("/dll/a.dll");
+    target = source;
+    EXPECT_EQ(target.Binding(), nullptr);
+    EXPECT_NE(source.Binding(), nullptr);
+    // The content arrives although the module does not.
+    EXPECT_NE(target.FindPanel(2), nullptr);
+    EXPECT_TRUE(target == source);
+
+    const std::vector<std::string> expected = {
+        "bind /dll/a.dll", "bind /dll/b.dll", "release /dll/b.dll", "refuse /dll/a.dll",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace vq
